In the `FGcodeRun` tests, the callback that plays the user during a run is never taken away in two of the three tests that set one, although it refers to local variables of the test body. The fixture also leaves its own event and wait functions in the global services when it is destroyed, and the event function uses the fixture itself. Any event processing after that would touch dead objects. The callback should last only as long as the click that starts the run, and the services should be as they were once the fixture is gone. All existing checks must stay.

The `FGcodeRun` constructor puts a lambda into `Svc.LaisseEvenements` that captures `this` and calls `pendant_` when it is set. A test assigns a lambda to `pendant_` and clicks `mnu_Fraisage`. The run then calls the lambda each time it lets events through. This works while the test body is running, but nothing limits either function to the time in which the objects it uses exist.

The first lifetime problem is in the test bodies. In `MillsAndNumbersTheMovesOfTheLines` the callback captures `pendant` and `fraise` by reference, and in `TheResumeButtonEndsTheToolChange` it captures `reprise` and `fois`. Both tests return with `pendant_` still set, so from then on it refers to a stack frame that is gone. Only `TheStopButtonStopsAndAResumeIsOffered` clears it after the click, which shows that the cleanup is needed but depends on each test remembering it.

The second problem is in the fixture. `~FGcodeRun` replaces the controller and leaves `Svc` alone. After its body, `carte_` and `pendant_` are destroyed, and only then does the base class destroy the window. During that last step `Svc.LaisseEvenements` still holds a lambda whose `this` points to a partly destroyed object, and it would read a `pendant_` that no longer exists. I do not know of a call that happens at that moment today, so I treat this as a latent fault. If one did happen, the result would be undefined behaviour, probably an intermittent crash blamed on the wrong test.

For the callback I want one function in the fixture that installs it, performs the click and clears it again. The run takes place inside the click: the tests already check its results on the very next lines. Clearing `pendant_` when the click returns is therefore late enough for the whole run and early enough for the locals. I call the function `CliquePendant` and make `pendant_` private, so that a later test cannot go back to assigning it directly and forgetting the reset.

The smaller alternative is to copy `pendant_ = {};` into the two tests that lack it. That repairs today's cases but keeps the rule in every author's head, and it does nothing for the lambda that captures `this`. Clearing `pendant_` in the destructor is not enough either. It would come after the test's locals are gone, and the service would still read the member after its destruction.

For the services I save `Svc.LaisseEvenements` and `Svc.Attend` in the constructor before replacing them, and put them back in the destructor body, where all members are still alive. I save these two members and not the whole of `Svc`, because a test may change other fields on purpose, and this fixture should return only what it has taken. The controller is replaced first, so the old one still goes away under the same non-waiting `Attend` as now. The window is then destroyed under the services that were in force before the fixture changed them.

Take a run of the square program with a callback that increments `fois`, and suppose the run lets events through n times. Under the present lines `pendant_` is still set after the click, so one direct call of `Svc.LaisseEvenements` takes `fois` from n to n + 1. With the new function `pendant_` is empty by then, the lambda does nothing, and `fois` stays at n. In the tool change test the click still happens once during the run, so `fois` is 1 and its check is unaffected.

Callbacks that click a button themselves need some care. The stop test clicks `Btn_Stop` and the tool change test clicks `Btn_Reprise` from inside `pendant_`. Both use plain `Clique` there, so `pendant_` is not replaced or cleared while it is executing. For the same reason `CliquePendant` should not be called from within a callback. In the stop test the later click on `Btn_Reprise` also stays a plain click, because it runs without a callback today.

A new test should pin down the part that can be observed from a test body. It runs the program with a counting callback, requires that the count is above 0 so that the check is not empty, then calls the event service once more and expects the same count. The first expectation is safe, because the existing milling test can read "..." only if its callback is called during the run. The return of the services happens after the body has ended, so no test body of this fixture can check it directly, and I leave that to the destructor and its comment.

The other expectations stay as they are: the button text during the run, the move numbers, the offered resume and the final positions. `carte_` stays protected because the tests read the board's position from it. `<functional>` is already needed for `pendant_`, and the constructor already uses `std::move`, so I expect to need no further header.

@@ -334,24 +334,43 @@
     carte_ = zenikcom::CreeCarteVirtuelle(std::move(conditions));
     CdeZENIK = std::make_unique<ClsCdeZENIK>(zenikcom::LiaisonVirtuelle(carte_));
     CdeZENIK->ChargeParametres();
+    laisseAvant_ = Svc.LaisseEvenements;
+    attendAvant_ = Svc.Attend;
     Svc.LaisseEvenements = [this](ovelin::Evenements) {
       if (pendant_) pendant_();
     };
     Svc.Attend = [](double) {};
   }
-  // The next test gets a controller with no board.
-  ~FGcodeRun() override { CdeZENIK = std::make_unique<ClsCdeZENIK>(); }
-
-  std::function<void()> pendant_;  // what the user does while the machine works
+  // The next test gets a controller with no board. The window belongs to the base class and outlives
+  // the members below, so the services that use them are given back here.
+  ~FGcodeRun() override {
+    CdeZENIK = std::make_unique<ClsCdeZENIK>();
+    Svc.LaisseEvenements = laisseAvant_;
+    Svc.Attend = attendAvant_;
+  }
+
+  // Clicks a control that starts a run. `pendant` is what the user does while the machine works. It
+  // is forgotten when the click returns, so it may refer to the locals of the test.
+  void CliquePendant(QWidget& controle, std::function<void()> pendant) {
+    pendant_ = std::move(pendant);
+    Clique(controle);
+    pendant_ = nullptr;
+  }
+
   std::shared_ptr<zenikcom::CarteVirtuelle> carte_;
+
+ private:
+  std::function<void()> pendant_;  // set by CliquePendant alone
+  // The services as they were before this fixture.
+  std::function<void(ovelin::Evenements)> laisseAvant_;
+  std::function<void(double)> attendAvant_;
 };
 
 TEST_F(FGcodeRun, MillsAndNumbersTheMovesOfTheLines) {
   Ouvre(Carre);
   auto* fraise = Controle<QPushButton>(fenetre_, "mnu_Fraisage");
   QString pendant;
-  pendant_ = [&] { pendant = fraise->text(); };
-  Clique(*fraise);
+  CliquePendant(*fraise, [&] { pendant = fraise->text(); });
   EXPECT_EQ(pendant, "...");
   EXPECT_NE(fraise->text(), "...");
   EXPECT_EQ(Texte(2, 2), "1");
@@ -360,6 +379,17 @@
   EXPECT_FALSE(Controle<QPushButton>(fenetre_, "Btn_Reprise")->isVisible());
   // The board's Z in steps must be 5 mm divided by the mm per step, rounded.
   EXPECT_EQ(carte_->Lieu()[2], std::llround(5 / CdeZENIK->MmParPasZ()));
+}
+
+TEST_F(FGcodeRun, WhatTheUserDoesDuringARunEndsWithIt) {
+  Ouvre(Carre);
+  int fois = 0;
+  CliquePendant(*Controle<QPushButton>(fenetre_, "mnu_Fraisage"), [&] { ++fois; });
+  EXPECT_GT(fois, 0);
+  // Events that are let through after the run no longer reach the callback.
+  const int avant = fois;
+  Svc.LaisseEvenements(ovelin::Evenements::Tous);
+  EXPECT_EQ(fois, avant);
 }
 
 TEST_F(FGcodeRun, AnotherTableThatTheBoardHasBecomesItsDefault) {
@@ -395,13 +425,11 @@
   Ouvre(Carre);
   auto* stop = Controle<QPushButton>(fenetre_, "Btn_Stop");
   EXPECT_FALSE(stop->isEnabled());
-  pendant_ = [&] {
-    // Stop is clicked as soon as the run enables it. A resume is then offered, and after lib021 is
-    // answered Oui the program is finished back at Z5.
+  // Stop is clicked as soon as the run enables it. A resume is then offered, and after lib021 is
+  // answered Oui the program is finished back at Z5.
+  CliquePendant(*Controle<QPushButton>(fenetre_, "mnu_Fraisage"), [&] {
     if (stop->isEnabled()) Clique(*stop);
-  };
-  Clique(*Controle<QPushButton>(fenetre_, "mnu_Fraisage"));
-  pendant_ = {};
+  });
   auto* reprise = Controle<QPushButton>(fenetre_, "Btn_Reprise");
   ASSERT_TRUE(reprise->isVisible());
   Attend("F_Gcode", "lib021", Reponse::Oui);
@@ -416,12 +444,11 @@
   Ouvre("F600\nX10\nM06\nX20\n");
   auto* reprise = Controle<QPushButton>(fenetre_, "Btn_Reprise");
   int fois = 0;
-  pendant_ = [&] {
+  CliquePendant(*Controle<QPushButton>(fenetre_, "mnu_Fraisage"), [&] {
     if (!reprise->isVisible()) return;
     ++fois;
     Clique(*reprise);
-  };
-  Clique(*Controle<QPushButton>(fenetre_, "mnu_Fraisage"));
+  });
   EXPECT_EQ(fois, 1);
   EXPECT_EQ(carte_->Lieu()[0], std::llround(20 / CdeZENIK->MmParPasX()));
 }
